The SQL for one level of a hierarchical list is hard to read. Its templates use numbered placeholders, and the same number means the parent column in the top-level condition but the table in the `_has_children` expression. A reader has to count arguments to check a subquery, and a swapped column is easy to miss. Make these templates readable on their own, with the generated SQL text and the results unchanged.

Three templates here build SQL from the same few quoted names: `up`, which is compared with the parent's name or id, `table` and `name`. Each one numbers its placeholders by its own argument list. In the top-level condition `{0}` is `up`, `{1}` is `table` and `{2}` is `name`. A few lines later, in `has_children`, `{0}` is `table` and `{1}` is `up`, while `{2}` is still `name`. Someone who has just worked out the first template will naturally misread the second. Because all the arguments are strings, the compiler accepts them in any order, so a swap would show up only as failing or wrong SQL.

I want each placeholder to say what it stands for, so I use fmt's named arguments through `fmt::arg`, with names equal to the local variables that supply them. Giving both templates the same argument order would remove the contradiction, but the reader would still have to look up every number. Concatenating with `+` would show the names, but it would break the nested EXISTS subqueries into many small fragments. I also convert the short condition for `parent > 0`. It has a single argument and is not ambiguous, but one convention across all three templates is easier to follow than two.

Take a table `"Группы"` with the parent column `"Родитель"` and the name column `"Наименование"`. At present `p.{2} = t.{0}` in the top-level condition becomes `p."Наименование" = t."Родитель"`, and `c.{1} = t.{2}` in `has_children` becomes `c."Родитель" = t."Наименование"`. With names, the same fragments are written `p.{name} = t.{up}` and `c.{up} = t.{name}`, and they expand to exactly the same text. For `parent > 0` the result is still `WHERE ("Родитель" = ? OR "Родитель" = ?) AND id <> ?`, so the three values in `params` still match its three question marks.

The longer names push some literals past a comfortable width, so I break them at clause boundaries. Adjacent literals are joined by the compiler, so the only thing to watch is the space at the end of each piece: `OR ` before `(NOT EXISTS`, and the space before `AS _has_children`. I keep the SQL byte for byte the same, since there is no reason to give SQLite a different statement. There is one cost: a misspelled name passed through `fmt::arg` is probably reported as a format error at run time, not by the compiler, so each of the three templates has to be executed at least once.

A test should therefore read both the top level and the level under a record. Useful rows are one with an empty parent field, one whose parent field is `"0"`, one that names a missing parent, one child linked by name and one linked by id. The test should pin which rows each level returns and their `_has_children` values. The list page and the autocomplete page both call `ListTreeLevel`, and neither needs to change, because only the way the text is assembled differs.

@@ -271,20 +271,26 @@
     // named "Склады", children are the rows whose field is "Склады" or "7", excluding row 7
     // itself.
     const std::string parent_name = TrimSpace(ToText(Get(named->front(), "n")));
-    where = fmt::format("WHERE ({0} = ? OR {0} = ?) AND id <> ?", up);
+    // In the SQL of a level, {table}, {up} and {name} stand for the local variables of the same
+    // names.
+    where = fmt::format("WHERE ({up} = ? OR {up} = ?) AND id <> ?", fmt::arg("up", up));
     params = {Value(parent_name.empty() ? std::to_string(parent) : parent_name), Value(std::to_string(parent)),
               Value(parent)};
   } else {
+    // A row t is top level if its parent field is empty or "0", or if no other row p has the name
+    // or the id that the field holds.
     where = fmt::format(
-        "WHERE {0} IS NULL OR {0} IN ('', '0') OR (NOT EXISTS (SELECT 1 FROM {1} p WHERE p.{2} = t.{0} AND p.id <> t.id) "
-        "AND NOT EXISTS (SELECT 1 FROM {1} p WHERE p.id = t.{0} AND p.id <> t.id))",
-        up, table, name);
-  }
-  // A row has children if another row refers to it by its non-empty name or by its id as text.
+        "WHERE {up} IS NULL OR {up} IN ('', '0') OR "
+        "(NOT EXISTS (SELECT 1 FROM {table} p WHERE p.{name} = t.{up} AND p.id <> t.id) "
+        "AND NOT EXISTS (SELECT 1 FROM {table} p WHERE p.id = t.{up} AND p.id <> t.id))",
+        fmt::arg("table", table), fmt::arg("up", up), fmt::arg("name", name));
+  }
+  // A row t has children if another row c refers to it by its non-empty name or by its id as text.
   const std::string has_children = fmt::format(
-      "(EXISTS (SELECT 1 FROM {0} c WHERE c.{1} = t.{2} AND t.{2} <> '' AND c.id <> t.id) OR "
-      "EXISTS (SELECT 1 FROM {0} c WHERE c.{1} = CAST(t.id AS TEXT) AND c.id <> t.id)) AS _has_children",
-      table, up, name);
+      "(EXISTS (SELECT 1 FROM {table} c WHERE c.{up} = t.{name} AND t.{name} <> '' AND c.id <> t.id) OR "
+      "EXISTS (SELECT 1 FROM {table} c WHERE c.{up} = CAST(t.id AS TEXT) AND c.id <> t.id)) "
+      "AS _has_children",
+      fmt::arg("table", table), fmt::arg("up", up), fmt::arg("name", name));
   std::vector<Value> page_params = params;
   page_params.emplace_back(size);
   page_params.emplace_back(offset);
